The placement tests check a maximized window only when it was already maximized at start-up. Please cover sessions in which the user moves, maximizes or un-maximizes the window before closing it. The next start should show the window maximized or not as it was closed, and at the right normal position. Otherwise a placement lost between two starts could go unnoticed.

The maximized check ends by comparing PlacementToSave(window, kDesktop, &now) with stored, the same placement the window was started from. Because the remembered placement already carries the maximized flag there, an implementation that simply handed back the remembered placement would satisfy that comparison. The rule for PlacementToSave is stricter: a maximized window stores the normal placement remembered at start-up with the flag set, so the flag has to come from the window at closing and not from the start. A window that is not maximized has to store its own client area, whatever was remembered. The two situations that separate these rules are a state that changes during the session and a normal window that is moved.

TFramedWindow needs a way to express what a user does in between. Its Maximize() only sets Maximized and leaves Client alone, whereas a real window manager also changes the client area. I could make Maximize() resize Client, but RestorePlacement calls it too, and checks that look at the normal geometry after a restore would then see the maximized area instead. A separate SetByUser, taking the client area and the maximized state together, keeps Maximize() as it is and makes each session a single call in the test.

For the test itself I prefer a table with the four combinations of maximized at start and maximized at closing over separate tests, because the expected result follows one simple rule. If the window is closed maximized, the next start has the normal area from the start of the session; if it is closed normal, the next start has the area it was moved to. I pass the saved placement through FormatFormPlacement and ParseFormPlacement and restore it into a fresh window, so the test pins down what the user sees on the next start, including the flag's trip through the text.

Take a session that starts normal at QRect(100, 50, 1000, 700) and is closed maximized while covering QRect(0, 0, 1920, 1050). The next window must be maximized, with QRect(100, 50, 1000, 700) as its client area. Returning the remembered placement unchanged would lose the flag, and storing the current client area would lose the normal position; either mistake fails the new test. In the opposite session, which starts maximized and is closed normal at QRect(300, 200, 900, 700), the next window must not be maximized and must have exactly that area. The existing maximized check exercises neither of these transitions.

I also check IsMaximized() right after the first restore, so that a wrong starting state is not mistaken for a saving error. Both normal areas lie well inside the 1920 by 1080 desktop even with the frame's margins of 4 and 28 added, so the rules for placements that do not fit should not interfere. Each expectation on the next window prints the start and closing states, since the table would otherwise leave it unclear which session failed.

@@ -20,6 +20,13 @@
     QSize MinimumSize() const override { return {800, 600}; }
     bool IsMaximized() const override { return Maximized; }
     void Maximize() override { Maximized = true; }
+
+    // What the user does between the start and the closing: unlike Maximize(),
+    // this changes the client area together with the state.
+    void SetByUser(const QRect& client, bool maximized) {
+        Client = client;
+        Maximized = maximized;
+    }
 
     QMargins Frame;
     QRect Client{0, 0, 640, 480};
@@ -67,6 +74,35 @@
     EXPECT_EQ(PlacementToSave(window, kDesktop, &now), stored);
 }
 
+TEST(FormPlacement, TheNextStartShowsTheWindowAsTheSessionLeftIt) {
+    const QRect normal(100, 50, 1000, 700);  // client area at the start
+    const QRect moved(300, 200, 900, 700);   // where the user leaves a normal window
+    const QRect covered(0, 0, 1920, 1050);   // what the maximized window covers
+    struct tCase {
+        bool AtStart, AtClosing;  // maximized?
+        QRect Expected;           // normal client area at the next start
+    };
+    const tCase cases[] = {
+        {false, false, moved},
+        {false, true, normal},
+        {true, false, moved},
+        {true, true, normal},
+    };
+    for (const tCase& c : cases) {
+        TFramedWindow window(QMargins(4, 28, 4, 4));
+        const tFormPlacement stored{1920, 1080, 1000, 700, 100, 50, c.AtStart};
+        const tFormPlacement now = RestorePlacement(window, kDesktop, stored);
+        EXPECT_EQ(window.IsMaximized(), c.AtStart);
+        window.SetByUser(c.AtClosing ? covered : moved, c.AtClosing);
+        const QString entry = FormatFormPlacement(PlacementToSave(window, kDesktop, &now));
+
+        TFramedWindow next(QMargins(4, 28, 4, 4));
+        RestorePlacement(next, kDesktop, ParseFormPlacement(entry));
+        EXPECT_EQ(next.IsMaximized(), c.AtClosing) << "start " << c.AtStart << ", closing " << c.AtClosing;
+        EXPECT_EQ(next.ClientGeometry(), c.Expected) << "start " << c.AtStart << ", closing " << c.AtClosing;
+    }
+}
+
 TEST(FormPlacement, EntriesThatDoNotFitThisDesktopCentreTheWindow) {
     struct tCase {
         const char* Entry;
